The legend tests pass one fixed name for the overflow row and one fixed seed when they count unsorted keys. A counting function that ignored the caller's name, or whose legend changed with the seed, could therefore still pass. Let the tests choose the overflow name, and check that unsorted counting gives the same legend for several seeds. Show that the name affects only the overflow row, that a real key spelled the same keeps its own row, and that a larger unordered set of keys gives the expected counts. Existing checks must stay.

The `Count` helper is the natural place to start. It counts the keys as given through `CountKeys`, sorts them, counts them again through `CountCategories`, and expects both legends to read the same through `Shown`. That comparison is useful, but two of its inputs are literals inside the helper: the overflow name is "Other" in both calls, and the seed given to `CountKeys` is 3.

The fixed name hides a whole class of mistakes. Suppose that either function wrote "Other" itself instead of using `otherName`. With 31 distinct keys, `thirtyOne.rows[30].name` would still be "Other" and the check would pass. The program probably passes a translated text here, so the parameter matters, and it is an argument these tests cannot tell from a constant.

The fixed seed is a similar weakness. The header says that `CountKeys` sorts only the distinct keys with `ChartSort`, and that every seed gives the same order. The sorting test runs four seeds, but it exercises `ChartSort` directly. A legend that came out differently for seed 99 than for seed 3 would go unnoticed, because `Count` never tries 99.

I give `Count` a second parameter for the name, with "Other" as its default. Calls that pass only keys then keep their meaning, and a test that cares about the name can say so. A separate helper for renamed legends would duplicate the comparison between sorted and unsorted counting, and the two copies could drift apart. I build the default with `QString::fromLatin1`, as `Keys` probably already does for its strings, because a plain function call is safe in a default argument whichever way `QStringLiteral` expands.

For the seeds I want one list that the sorting test and `Count` share. It holds the sorting test's 1, 2, 99 and 12345, and also 3 and 7, the two values the helper uses today. No seed that is tried now is lost, and the sorting test gains two. Looping inside `Count` means that each legend built through it is compared for all six seeds, without any test having to ask. The failure message carries the seed, since otherwise a mismatch would not say which one caused it.

The loop changes how the helper treats its argument. Today it takes the vector by value, counts it, and then sorts that same vector in place. With several rounds of unsorted counting I want the original order to remain available, so the helper takes a const reference and sorts a copy called `ordered`. The reference legend is then computed once, with seed 7, and each `CountKeys` result is held against it. I do not repeat the whole sort for each seed, because the sorting test already establishes that order.

The first case for the name is a legend with no overflow at all. The worked example has five values, A three times and B and C once each, which gives three rows. Passing "Rest" must give exactly the same text as passing "Other". I also pass "B", because a name that matches a real key is the likeliest way for an unused argument to leak into the rows. Checking that `other` is false there states the premise openly.

The second case is the boundary where one key is left over. For 31 distinct keys the legend has 31 rows, and the last is the overflow row with a count of 1. With the name "Rest", `rows[30].name` must be "Rest". To show that nothing else moves, I put the old name back into that one row and compare the two legends through `Shown`, which covers counts, shares and slice bounds together. I also check that the `other` flag is true for 31 keys, which complements the cases where it is false.

The third case is a real key spelled like the overflow row. I take the forty-key input, where K00 counts 6 and the other 39 keys count 1 each, and append "Other" three times. That makes 48 values. K00 stays first with 6, and the key "Other" comes second with 3. Of the 39 single keys, 28 fill rows 2 to 29, so 11 remain for the overflow row. The sum 6 + 3 + 28 + 11 is 48 again. If an implementation looked up the overflow row by name, it would merge the two, and the counts 3 and 11 would expose that.

These inputs are still small and fairly regular, so they ask little of a sort that uses random pivots. I therefore want a separate test with 500 values from `(i * 7919) % 101`. Since 101 is prime and does not divide 7919, each run of 101 consecutive indices meets every remainder once. Four full runs cover 404 values, and the remaining 96 give 96 of the numbers a fifth occurrence, while 5 numbers stay at four. The 30 rows must each count 5, which is 150 values and 1.00% per row, and the overflow row holds 350, which is 70.00%.

I deliberately do not pin which of several equally frequent keys falls into the overflow row. The worked example probably settles the order of equal counts among the rows, but the choice at the cut is a finer point, and it would tie these tests to something outside their purpose. The comparison inside `Count` still requires sorted and unsorted counting to agree on it for every listed seed, and that is the property I care about here.

Nothing in the chart code has to change, because each expectation follows from the documented behaviour of the functions. The existing assertions keep their values. The helper's comments do need rewording, since they describe sorting in place and a fixed "Other", and neither will be true. The new test should keep "Rest" as its name too, so that the name and the seeds are exercised together on the largest input.

@@ -9,6 +9,9 @@
 using namespace charts;
 
 namespace {
+
+// The seeds that the sorting test and Count run through; no result may depend on them.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 7u, 99u, 12345u};
 
 // Returns a one-based key list: element 0 is an empty QString that ChartSort leaves in place (the
 // sorting test checks this), and the given keys follow from index 1.
@@ -31,17 +34,18 @@
     return out;
 }
 
-// The legend of the keys sorted whole; counting the unsorted keys by their
-// distinct values must give the same legend.
-CategoryLegend Count(std::vector<QString> keys)
+// The legend of the keys sorted whole, with otherName as the overflow row's name; counting the
+// unsorted keys by their distinct values must give the same legend for every seed.
+CategoryLegend Count(const std::vector<QString> &keys, const QString &otherName = QString::fromLatin1("Other"))
 {
-    // Counts the keys as given, before sorting, with "Other" as the overflow row's name.
-    const CategoryLegend direct = CountKeys(keys, QStringLiteral("Other"), 3);
-    // Sorts in place with an arbitrary seed; the sorting test shows the resulting order is the
-    // same for any seed.
-    ChartSort(keys, 7);
-    const CategoryLegend sorted = CountCategories(keys, QStringLiteral("Other"));
-    EXPECT_EQ(Shown(direct), Shown(sorted));
+    // Sorts a copy with an arbitrary seed; the sorting test shows the resulting order is the same
+    // for any seed.
+    std::vector<QString> ordered = keys;
+    ChartSort(ordered, 7);
+    const CategoryLegend sorted = CountCategories(ordered, otherName);
+    // Counts the keys as given, in their original order.
+    for (unsigned seed : kSeeds)
+        EXPECT_EQ(Shown(CountKeys(keys, otherName, seed)), Shown(sorted)) << "seed " << seed;
     return sorted;
 }
 
@@ -51,7 +55,7 @@
 // becomes Apple, Banana, apple for every seed.
 TEST(ChartSorting, SortsByCharacterCodesWhateverTheSeed)
 {
-    for (unsigned seed : {1u, 2u, 99u, 12345u}) {
+    for (unsigned seed : kSeeds) {
         std::vector<QString> keys = Keys({"apple", "Banana", "Apple"});
         ChartSort(keys, seed);
         EXPECT_EQ(keys, Keys({"Apple", "Banana", "apple"}));
@@ -85,6 +89,11 @@
     EXPECT_NEAR(l.rows[1].sliceTo, 80, 1e-5);
     EXPECT_DOUBLE_EQ(l.rows[2].sliceTo, 99.999);
     EXPECT_FALSE(l.singleDisc);
+    // Three rows leave nothing over, so the overflow row's name changes nothing, not even when it
+    // is also one of the keys.
+    EXPECT_FALSE(l.other);
+    for (const char *name : {"Rest", "B"})
+        EXPECT_EQ(Shown(Count(Keys({"A", "B", "A", "C", "A"}), QString::fromLatin1(name))), Shown(l)) << name;
 }
 
 TEST(CategoryCounting, ThirtyRowsThenOther)
@@ -108,6 +117,14 @@
     ASSERT_EQ(thirtyOne.rows.size(), 31u);
     EXPECT_EQ(thirtyOne.rows[30].name, "Other");
     EXPECT_EQ(thirtyOne.rows[30].count, 1);
+    EXPECT_TRUE(thirtyOne.other);
+    // Another name shows up in the overflow row and nowhere else: with the old name put back, the
+    // two legends are the same.
+    CategoryLegend renamed = Count(distinct(31, 0), QStringLiteral("Rest"));
+    ASSERT_EQ(renamed.rows.size(), 31u);
+    EXPECT_EQ(renamed.rows[30].name, "Rest");
+    renamed.rows[30].name = thirtyOne.rows[30].name;
+    EXPECT_EQ(Shown(renamed), Shown(thirtyOne));
     // K00 counts 1 + 5 = 6 and comes first. The other 39 keys count 1 each: 29 of them fill rows 1
     // to 29, and the remaining 10 go into Other.
     const CategoryLegend forty = Count(distinct(40, 5));
@@ -119,6 +136,35 @@
     for (const LegendRow &r : forty.rows)
         total += r.share;
     EXPECT_NEAR(total, 100, 1e-3);
+    // A key spelled like the overflow row keeps its own row. K00 counts 6 and the key Other 3; of
+    // the 39 keys that count 1 each, 28 fill rows 2 to 29 and 11 go into the overflow row.
+    std::vector<QString> clash = distinct(40, 5);
+    clash.insert(clash.end(), 3, QStringLiteral("Other"));
+    const CategoryLegend both = Count(clash);
+    ASSERT_EQ(both.rows.size(), 31u);
+    EXPECT_EQ(both.rows[0].name, "K00");
+    EXPECT_EQ(both.rows[1].name, "Other");
+    EXPECT_EQ(both.rows[1].count, 3);
+    EXPECT_EQ(both.rows[30].name, "Other");
+    EXPECT_EQ(both.rows[30].count, 11);
+}
+
+// (i * 7919) % 101 spreads 500 values over 101 numbers out of order: 96 numbers occur 5 times and
+// 5 numbers 4 times. The 30 rows therefore count 5 each, 1% of the values, and the remaining 350
+// values, 70%, go into the overflow row.
+TEST(CategoryCounting, ManyUnorderedKeysGiveOneLegendForEverySeed)
+{
+    std::vector<QString> keys{QString()};
+    for (int i = 0; i < 500; ++i)
+        keys.push_back(QString::number((i * 7919) % 101));
+    const CategoryLegend l = Count(keys, QStringLiteral("Rest"));
+    ASSERT_EQ(l.rows.size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(l.rows[i].count, 5) << i;
+    EXPECT_EQ(ShareText(l.rows[0].share), "1.00%");
+    EXPECT_EQ(l.rows[30].name, "Rest");
+    EXPECT_EQ(l.rows[30].count, 350);
+    EXPECT_EQ(ShareText(l.rows[30].share), "70.00%");
 }
 
 // Merging ignores case only for adjacent keys: Apple, Banana, apple stays three rows because
